A print request that names a first page but no last page, with toPage at 0 or below, currently selects no pages. It should print from that first page to the end of the job, so that users can print the remainder without knowing the page count.

printStoredPages saves the job to t1 and passes request.fromPage and request.toPage unchanged to extractPages, which writes the range to t2. extractPages includes both ends, and a range that holds no page gives a file without pages. PrintRequest defaults toPage to 0, so a request that sets only fromPage asks for a range that ends before it starts. With a seven-page job and fromPage 3, the call gets 3 and 0, and t2 holds no pages.

I want to resolve the missing end here, where both the request and the job are at hand. A small helper returns job.pageCount() when fromPage is above 0 and toPage is 0 or below, and returns toPage unchanged otherwise. The example then passes 3 and 7, so pages 3 to 7 reach t2. Giving extractPages an open end would change its contract for any other code that uses it. Having each caller work out the count would repeat the same rule in the preview windows and the command-line printer, which all go through printJob.

The fromPage check matters because extractPages already takes a first page of 0 as every page. A job without a report that is printed whole therefore still passes 0 and 0. An explicit range such as 3 to 5 also passes through unchanged. If fromPage is 9 in the seven-page job, the call gets 9 and 7, which is still a range without pages, so a start beyond the end does not print something unexpected. The helper is called only after job.save succeeds, and save accepts only a finished job, so the count is final by then.

A test should pin down the open range on a job of several pages, including a start on the last page, which should give exactly that page. It should also check that a closed range and a whole stored job select the same pages as before. The comment at the top describes how a range is handled, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Chooses between running a report again to the printer and printing stored pages. A whole-report
  * print with a live report goes through printReport. A page range, or a job without a report, is
  * saved to a page file, cut down to the range, repeated once per copy when more than one copy is
- * asked for, then loaded into a fresh job and printed from there.
+ * asked for, then loaded into a fresh job and printed from there. A range that names a first page
+ * but no last one runs to the end of the job.
  */
 #include "report_engine/PrintPages.h"
 
@@ -42,6 +43,16 @@
     return job.print(error);
 }
 
+// The last page to take from the stored pages. A request with a first page and no last one
+// (0 or below) ends at the job's last page: from 3 in a job of 7 pages gives 3 to 7. A first
+// page beyond the job's end still makes a range without pages.
+int lastPageToPrint(const PrintJob& job, const PrintRequest& request)
+{
+    if (request.fromPage > 0 && request.toPage <= 0)
+        return job.pageCount();
+    return request.toPage;
+}
+
 bool printStoredPages(PrintJob& job, const PrintRequest& request, QString* error)
 {
     const QString t1 = TemporaryFileName::create(QStringLiteral("QRP"));
@@ -51,7 +62,8 @@
     bool printed = false;
     if (t1.isEmpty() || t2.isEmpty() || t3.isEmpty()) {
         why = QStringLiteral("Could not make a temporary file in %1.").arg(QDir::toNativeSeparators(QDir::tempPath()));
-    } else if (job.save(t1, &why) && extractPages(t1, t2, request.fromPage, request.toPage, &why)) {
+    } else if (job.save(t1, &why)
+               && extractPages(t1, t2, request.fromPage, lastPageToPrint(job, request), &why)) {
         PrintJob pages;
         pages.setPrinterIndex(request.printer);
         // The queue shows the report's name rather than none.
